Blocking requests react too slowly when a server goes silent. After a shut-down, `DownloadMemory` can hang on for up to about a second. A tracking post can hold the exit for almost two seconds, although its own rule allows one. A stall is also noticed only at the next once-a-second check, so a stall time of 1500 ms ends a request at about two seconds. Such requests should end promptly once the shut-down, the post's one second or the stall time calls for it. Results, error texts, retries and the existing time limits should stay as they are.

Both blocking requests go through `curl_easy_perform`, and both depend on libcurl's progress callback to end early. `WatchRequest` looks at `running` and at the stall clock for `DownloadMemory`, and `StopWhenShutDown` looks at `running` and the age of the post for `PostJson`. The rules in these two functions are right. What is wrong is how often they are asked.

The comment above `WatchRequest` says it itself: while nothing arrives, libcurl calls it about once a second. A silent server is exactly the case these functions exist for, so they run least often when they matter most. Whatever they decide can come up to a second late.

For a shut-down during `DownloadMemory` that means a plain delay. If the last call came just before `running` turned false, the request sits there for nearly a full second before the next call returns 1. The UI thread clears `running` at exit, while the request blocks the worker thread, so the user probably sees this as a window or process that is slow to go away.

For `PostJson` the delay adds to the grace period. `StopWhenShutDown` returns 1 only when the post is more than one second old. Suppose the last activity on the connection is 0.9 s after the start of the post, and the shut-down comes at 0.95 s. The next call comes at about 1.9 s, and only then does the post end. The comment in that function says a post 0.2 s old has 0.8 s left, which the present timing does not guarantee.

The stall check suffers in the same way. Take a stall time of 1500 ms and a server that accepts the request almost at once and then says nothing. The calls come at about 1 s and 2 s. The first finds the window still open, so the second ends the attempt, half a second late. With the new loop the check comes at most about 50 ms after the 1500 ms are up. For the post in the previous example, the end moves from about 1.9 s to between 1.0 and 1.05 s.

I see no option on the easy handle that I would trust to make `curl_easy_perform` call the progress function more often. Tightening the comparison in `StopWhenShutDown`, say to half a second, would only shift the error: a post whose calls happen to fall well would then be cut too early. The frequency itself has to change, so the waiting has to move into our code.

The multi interface allows that, and the downloader already uses it for file transfers. `PerformWatched` puts the one easy handle on a multi handle, calls `curl_multi_perform`, asks whether to stop, and then waits in `curl_multi_poll` for at most `kWatchStepMs`, which is 50. Activity on the socket ends the wait at once, so an answer that is arriving is not slowed down. Waking twenty times a second during a blocking request costs next to nothing.

I give each request a multi handle of its own instead of using `multi_`. The file transfers live on `multi_`, so running it here would move them along in the middle of a blocking call, and reading its messages here could swallow the end of a file transfer that other code waits for. A private multi handle avoids both.

Another way would be to wake the wait from outside with `curl_multi_wakeup` when the shut-down comes. But `running` is a public atomic that is simply set to false, so there is no single place where such a call would surely happen. It would do nothing for the stall time or the post's one second either, because those are reached by the clock and not by an event. Short waits cover all three.

Once the loop asks the question directly, the progress callbacks have no job left. I turn them into ordinary functions, `StopRequest` and `StopPost`, which return a bool, and I drop the progress options from both requests. This also means that the checks no longer depend on when libcurl chooses to report progress. The conditions stay word for word: `running` first, then `Stalled` with the same arguments for a request, and a shut-down together with strictly more than one second since its start for a post.

The result codes need care, because `DownloadMemory` turns them into the error text. When the loop stops a transfer, it returns `CURLE_ABORTED_BY_CALLBACK`, which is what libcurl reports when a progress function returns non-zero. A finished transfer returns the result from its `CURLMSG_DONE` message, so a timeout or a refused connection reads as before. The `stalled` flag is still set on the buffer, so the code that swaps in the stall text can go on relying on it. If the multi interface itself fails, the code is out of memory or a bad argument, which the caller treats like any other failed attempt.

The order inside the loop matters. A transfer that has just ended is recognised before the stop question is asked, so a complete answer is not thrown away because the stall time ran out in the same round. The result is read before the handle leaves the multi handle, since the message is not valid afterwards. The easy handle is then detached and the multi handle cleaned up on every path, before `ReleaseRequestHandle` gets the easy handle. The status is still read from the easy handle in between.

The libcurl time limits go on working, because `curl_multi_poll` returns earlier when one of libcurl's own timers is due. That matters for `ConsoleMainWindow.cpp`, which passes `PostJson` whatever is left until its deadline, and that can be very little. One thing I would still check is a name lookup in progress: libcurl may wait for it while a handle is torn down. That probably applies equally to `curl_easy_perform`, so I do not expect it to get worse. I also correct the comment in `ShutdownDownloader`, which still speaks of the callbacks reading `running`.

A test should use a local server that accepts a connection and never answers. With `running` cleared from another thread, `DownloadMemory` should return within a few hundred milliseconds and not call its callback. With a stall time of 1500 ms and one attempt, it should fail with the text "stalled 2 s,0" well before two seconds. A post after the shut-down should last at least one second and clearly less than two, and a quick answer in that second should still reach `postResponse`. The margins should be generous enough for a loaded machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "transfer/DownloadTask.h"
@@ -50,16 +51,15 @@
   return size * count;
 }
 
-// Called about once a second even while nothing arrives, so a shut-down or a stall ends a
-// request that waits on a silent server.
-int WatchRequest(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* buffer = static_cast<MemoryBuffer*>(user);
-  if (!buffer->running->load()) return 1;
-  const auto received = static_cast<std::int64_t>(buffer->bytes.size());
-  // A non-zero return makes libcurl abort the request; the flag stays behind so that
-  // DownloadMemory can tell a stall from a shut-down.
-  buffer->stalled = buffer->stall.Stalled(received, StallClock::Clock::now(), buffer->stallTime);
-  return buffer->stalled ? 1 : 0;
+// Whether a request into memory has to end now. PerformWatched asks at least every kWatchStepMs
+// even while nothing arrives, so a shut-down or a stall soon ends a request that waits on a
+// silent server.
+bool StopRequest(MemoryBuffer& buffer) {
+  if (!buffer.running->load()) return true;
+  const auto received = static_cast<std::int64_t>(buffer.bytes.size());
+  // The flag stays behind so that DownloadMemory can tell a stall from a shut-down.
+  buffer.stalled = buffer.stall.Stalled(received, StallClock::Clock::now(), buffer.stallTime);
+  return buffer.stalled;
 }
 
 size_t AppendToString(char* data, size_t size, size_t count, void* user) {
@@ -74,14 +74,13 @@
   std::chrono::steady_clock::time_point started;
 };
 
-int StopWhenShutDown(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* watch = static_cast<const PostWatch*>(user);
+// Whether a tracking post has to end now; PerformWatched asks at least every kWatchStepMs, so the
+// post outlives its second by no more than about that.
+bool StopPost(const PostWatch& watch) {
   // The second is counted from the start of the post, not from the shut-down: a post already 3 s
-  // old ends at the next call, one 0.2 s old has 0.8 s left.
-  return !watch->running->load() &&
-                 std::chrono::steady_clock::now() - watch->started > std::chrono::seconds(1)
-             ? 1
-             : 0;
+  // old ends at the next check, one 0.2 s old has 0.8 s left.
+  return !watch.running->load() &&
+         std::chrono::steady_clock::now() - watch.started > std::chrono::seconds(1);
 }
 
 // Transfers follow only web addresses, whatever a server or a gate answer names.
@@ -90,6 +89,57 @@
   // The first option does not cover redirects, which DownloadMemory follows, so they need this
   // one.
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
+
+// The longest a blocking request waits on its server before it is checked again whether it has
+// to end.
+constexpr int kWatchStepMs = 50;
+
+// What a failure of the multi interface itself means for the one transfer on it.
+CURLcode MultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer on `multi`, once it runs no more. The message is valid only
+// while the handle is attached, so this comes before the handle is removed.
+CURLcode TransferResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+CURLcode RunUntilDone(CURLM* multi, const std::function<bool()>& stop) {
+  for (;;) {
+    int active = 0;
+    CURLMcode code = curl_multi_perform(multi, &active);
+    if (code != CURLM_OK) return MultiFailure(code);
+    // Before `stop` is asked: an answer that is complete is kept, however late it came.
+    if (active == 0) return TransferResult(multi);
+    if (stop()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early when bytes arrive or one of libcurl's own time limits is due.
+    code = curl_multi_poll(multi, nullptr, 0, kWatchStepMs, nullptr);
+    if (code != CURLM_OK) return MultiFailure(code);
+  }
+}
+
+// Blocks until the transfer of `handle` ends or `stop` returns true, which gives
+// CURLE_ABORTED_BY_CALLBACK. Stands in for curl_easy_perform, whose progress callback comes only
+// about once a second while the server is silent. The multi handle is the request's own: running
+// the engine's here would move the file transfers along and take their messages.
+CURLcode PerformWatched(CURL* handle, const std::function<bool()>& stop) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
+  if (added != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return MultiFailure(added);
+  }
+  const CURLcode result = RunUntilDone(multi, stop);
+  curl_multi_remove_handle(multi, handle);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 }  // namespace
@@ -233,11 +283,6 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
-    // Progress callbacks are off by default in libcurl; without this line WatchRequest would never
-    // run.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, WatchRequest);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &buffer);
     WebOnly(handle);
     ApplyTls(handle);
     if (!body.empty()) {
@@ -247,7 +292,7 @@
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = PerformWatched(handle, [&buffer] { return StopRequest(buffer); });
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     ReleaseRequestHandle(handle);
@@ -300,15 +345,12 @@
   const long milliseconds = std::max<long>(1, static_cast<long>(limit.count()));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenShutDown);
-  PostWatch watch{&running, std::chrono::steady_clock::now()};
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
   WebOnly(handle);
   ApplyTls(handle);
+  const PostWatch watch{&running, std::chrono::steady_clock::now()};
   // The result is dropped; what the server answered stays in postResponse until the next post or
   // initialization.
-  curl_easy_perform(handle);
+  PerformWatched(handle, [&watch] { return StopPost(watch); });
   ReleaseRequestHandle(handle);
   // libcurl uses the header list without copying it, so it is freed only after the transfer and
   // its handle are done.
@@ -316,8 +358,8 @@
 }
 
 void HttpDownloader::ShutdownDownloader() {
-  // Cleared before anything is torn down, since the request loop and the callbacks above read it
-  // to stop.
+  // Cleared before anything is torn down, since the request loop, its write callback and the
+  // checks of PerformWatched read it to stop.
   running = false;
   CancelAll(LimitMode::kGameFiles);
   telemetryQueue.clear();
